The Kraken order tests are uneven. Futures placements check just the returned id and the start of the body, so a wrong side, size or trigger would pass. The shared price, quantity and stop-price refusals are each tried on a single interface in one-way mode. Cancellation outcomes are checked without looking at the request. An account with no open orders is not covered, nor is listing open orders when the reply is an error page, an empty object or null. Please cover these cases on spot and Futures, so that a regression on either interface shows up. Adapter behaviour must not change.

I start with the Futures placement table, because it looks stricter than it is. For each row it compares `placed->id` and then checks that the body starts with the `orderType` word and `symbol=PF_XBTUSD&`. Everything after that ampersand is free to be wrong. The returned order can also carry a wrong side, type, quantity or price, because only its id is read.

The stop rows show the cost. A stop-market order gets a stop price of 90, and its body should be `orderType=stp&symbol=PF_XBTUSD&side=buy&size=1&reduceOnly=false&stopPrice=90&triggerSignal=mark`. Under the present check, a body that continued with `side=sell` or left out `stopPrice` would still pass, since the prefix is identical. With the whole body compared, both mistakes fail on the row that produces them.

I build the expected body from the row instead of adding a full string to each entry. The common part is always a buy of size 1 with `reduceOnly=false`. A request with a stop price adds `stopPrice` and `triggerSignal`, and a request with a price adds `limitPrice` after them. This keeps the table about the order type word, and it also states that time in force and post-only contribute no field of their own. A stop-limit row therefore ends in `&stopPrice=90&triggerSignal=mark&limitPrice=100`.

For the returned order I compare against `accepted_order`, which is declared as the order a venue accepted before anything is filled: the request's market, side, type, quantity and price, with status New. These requests set no client id in the lines I am touching, so the expected client id is `std::nullopt`. The Futures path probably uses this same helper, and the comparison includes the id, so the separate id check becomes redundant and nothing is lost.

Next come the refusals. In the one-way rows, a zero quantity, a negative price and a missing stop price are tried on spot, while a missing limit price is tried on Futures. The rules come from `check_order`, which is shared by the adapters, but each interface still has to call it before signing or sending anything. If one path stopped calling it, the rows for the other path would keep passing. The direct answer is to add the opposite market for each of the four rules.

I also want the boundaries of those rules. The present rows have a quantity of zero and a price of -1. I add a quantity of -1 and a limit price of zero, so that both the zero and the negative value are tried for each. A limit order priced at 0 is a useful example: `check_order` documents "price must be positive", so zero must be refused with that text. No present row would notice if zero were let through. A stop-limit order with a valid price but no trigger goes in too, because the present missing-stop row is a stop-market order.

Two requests break two rules at once. A limit order of quantity 0 without a price must report the quantity, and a stop-limit order priced at -1 without a stop price must report the price. The declaration of `check_order` lists its refusals in a fixed order, so these expectations follow from what it promises. They matter because a caller reads a single error, and a silent reordering would change which one it gets.

I extend the existing table instead of writing a separate test for these. The table already pairs a market and a position mode with an order and an error, so each new row gets whatever the loop checks for its neighbours. A separate test would have to repeat that. I leave out self-trade prevention on spot, since the exact reason given there still has to be checked.

For open orders, the expectation just above the new test says that a Futures reply without `openOrders` is an error. The counterpart is a reply that does have the list, with nothing in it. This is the ordinary state of an account, and it must succeed with no orders. A reader that treated an empty container as a missing one would turn every idle account into a failure, so I pin the distinction on both interfaces.

The same test covers a list whose only order belongs to another market. On spot that order has the pair `ETHUSD`, and on Futures the product `PF_ETHUSD`. Asking for BTC/USD must give an empty result and no error, while asking without a symbol must give one order whose market is ETH/USD. The unfiltered call matters here, because without it the filtered call could be empty merely because the order was never read. I also count four requests for the four calls, so a listing that quietly asked twice would be noticed.

The cancellation table checks the outcome but not what was sent to get it. If the id were encoded wrongly or the request were sent twice, every row would still agree with its expected error. I therefore check that there is exactly one request and that its form field is `txid=61ca` on spot or `order_id=61ca` on Futures. The single-request check is valuable on the failing rows, since a cancellation is a signed action and must not be repeated because its answer was unsatisfactory.

On spot I read the field through `spot_fields`, which leaves out the nonce, while the Futures body is compared directly as an optional string. I do not compare the full URL in this loop. The table is about how a reply is interpreted, and the form field is enough to show that the right order was named on the right interface.

The last gap is in the test for unusable replies. Its name says that every order operation fails, but the operations it runs are placement, cancellation and query. `open_orders` belongs to the same `Trading` interface and reads a reply too. Given `{}`, it must fail and not report an account without orders, which would be a dangerous answer for a caller deciding whether anything is still live. I run it with and without a symbol, since the filter is a separate argument. The test then needs five queued copies of the body where it now has three, and the two comments that describe the operations have to say so.

One risk there is retrying. `is_transient` marks only rate limits, timeouts and network errors as worth sending again, and these replies are malformed and not transient, so one queued reply per call should be enough. The existing bound `short_error_bytes` then applies to the two new errors as well, so a listing error that quoted the whole page of more than 4096 bytes would fail. All of this stays in the tests, and the expected values rest on the declared contracts and on behaviour that the tests already rely on.

@@ -130,11 +130,15 @@
         if (c.type == OrderType::StopMarket || c.type == OrderType::StopLimit) order.stop_price = dec("90");
         auto placed = venue.adapter->place_order(order);
         ASSERT_TRUE(placed) << c.order_type;
-        EXPECT_EQ(placed->id, "61ca5732-3478-42fe-8362-abbfd9465294");
-        // Only the start of the body is compared, up to the '&' after the symbol, since the fields
-        // that follow depend on the type. The complete bodies are checked further down.
-        EXPECT_TRUE(venue.sent().body->starts_with("orderType=" + std::string(c.order_type) + "&symbol=PF_XBTUSD&"))
-            << *venue.sent().body;
+        // The reply gives the id and a status, so the rest of the order comes from the request.
+        EXPECT_EQ(*placed, accepted_order(order, "61ca5732-3478-42fe-8362-abbfd9465294", std::nullopt)) << c.order_type;
+        // The whole body is compared. A stop price adds the two trigger fields and a price adds
+        // "limitPrice" after them, while the time in force and the post-only flag show in the
+        // order type word or not at all: neither has a field of its own.
+        std::string body = "orderType=" + std::string(c.order_type) + "&symbol=PF_XBTUSD&side=buy&size=1&reduceOnly=false";
+        if (order.stop_price) body += "&stopPrice=90&triggerSignal=mark";
+        if (order.price) body += "&limitPrice=100";
+        EXPECT_EQ(venue.sent().body, body);
     }
 
     ScriptedKraken venue(MarketKind::UsdMFutures);
@@ -197,6 +201,18 @@
     negative.price = dec("-1");
     negative.stop_price = dec("1");
     OrderRequest unstopped = request(OrderType::StopMarket);
+    // The other side of each bound: a quantity below zero and a price of exactly zero.
+    OrderRequest below_zero = request(OrderType::Market, "-1");
+    OrderRequest zero_price = request(OrderType::Limit);
+    zero_price.price = dec("0");
+    // A stop-limit with its limit but no trigger lacks the same thing as a stop-market without one.
+    OrderRequest untriggered = request(OrderType::StopLimit);
+    untriggered.price = dec("1");
+    // Each of these breaks two of the shared rules. The quantity is checked before the price, and
+    // the price before the stop price.
+    OrderRequest zero_unpriced = request(OrderType::Limit, "0");
+    OrderRequest negative_unstopped = request(OrderType::StopLimit);
+    negative_unstopped.price = dec("-1");
     OrderRequest stp = request(OrderType::Market);
     stp.self_trade_prevention = SelfTradePrevention::CancelMaker;
     OrderRequest fok = request(OrderType::Market);
@@ -229,6 +245,31 @@
         {MarketKind::UsdMFutures, PositionMode::OneWay, unpriced, model::ExchangeError::invalid_order("limit order requires a price")},
         {MarketKind::Spot, PositionMode::OneWay, negative, model::ExchangeError::invalid_order("price must be positive")},
         {MarketKind::Spot, PositionMode::OneWay, unstopped, model::ExchangeError::invalid_order("stop order requires a stop price")},
+        // The same four rules on the other interface, which must apply them just as well.
+        {MarketKind::UsdMFutures, PositionMode::OneWay, zero, model::ExchangeError::invalid_order("quantity must be positive")},
+        {MarketKind::Spot, PositionMode::OneWay, unpriced, model::ExchangeError::invalid_order("limit order requires a price")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, negative, model::ExchangeError::invalid_order("price must be positive")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, unstopped,
+         model::ExchangeError::invalid_order("stop order requires a stop price")},
+        // The bounds and the order of the rules, on both.
+        {MarketKind::Spot, PositionMode::OneWay, below_zero, model::ExchangeError::invalid_order("quantity must be positive")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, below_zero,
+         model::ExchangeError::invalid_order("quantity must be positive")},
+        {MarketKind::Spot, PositionMode::OneWay, zero_price, model::ExchangeError::invalid_order("price must be positive")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, zero_price,
+         model::ExchangeError::invalid_order("price must be positive")},
+        {MarketKind::Spot, PositionMode::OneWay, untriggered,
+         model::ExchangeError::invalid_order("stop order requires a stop price")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, untriggered,
+         model::ExchangeError::invalid_order("stop order requires a stop price")},
+        {MarketKind::Spot, PositionMode::OneWay, zero_unpriced,
+         model::ExchangeError::invalid_order("quantity must be positive")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, zero_unpriced,
+         model::ExchangeError::invalid_order("quantity must be positive")},
+        {MarketKind::Spot, PositionMode::OneWay, negative_unstopped,
+         model::ExchangeError::invalid_order("price must be positive")},
+        {MarketKind::UsdMFutures, PositionMode::OneWay, negative_unstopped,
+         model::ExchangeError::invalid_order("price must be positive")},
         {MarketKind::UsdMFutures, PositionMode::OneWay, stp,
          unsupported("a self-trade-prevention policy", "Kraken's order APIs carry no STP field")},
         {MarketKind::Spot, PositionMode::OneWay, fok,
@@ -467,6 +508,43 @@
     EXPECT_EQ(failure_of(venue.adapter->open_orders(std::nullopt)), model::ExchangeError::deserialization("missing openOrders"));
 }
 
+// An account with nothing open is the ordinary case and no failure: an empty list, or one whose
+// orders are all of other markets, reads as no orders on either interface.
+TEST(KrakenOrders, NoOpenOrdersIsAnEmptyListAndNoError) {
+    struct Case {
+        MarketKind market;
+        std::string none;
+        std::string elsewhere;
+    };
+    // The second reply of each interface holds one order, of ETH/USD.
+    const Case cases[] = {
+        {MarketKind::Spot, spot_result(R"({"open":{}})"),
+         spot_result(R"({"open":{"O":{"status":"open","vol":"1","descr":{"type":"buy","ordertype":"market","pair":"ETHUSD"}}}})")},
+        {MarketKind::UsdMFutures, R"({"result":"success","openOrders":[]})",
+         R"({"result":"success","openOrders":[{"order_id":"1","symbol":"PF_ETHUSD","side":"buy","orderType":"mkt","quantity":"1"}]})"},
+    };
+    for (const Case& c : cases) {
+        ScriptedKraken venue(c.market);
+        venue.reply(c.none).reply(c.none).reply(c.elsewhere).reply(c.elsewhere);
+        auto none_of_market = venue.adapter->open_orders(btc_usd);
+        ASSERT_TRUE(none_of_market) << c.none;
+        EXPECT_TRUE(none_of_market->empty()) << c.none;
+        auto none_at_all = venue.adapter->open_orders(std::nullopt);
+        ASSERT_TRUE(none_at_all) << c.none;
+        EXPECT_TRUE(none_at_all->empty()) << c.none;
+        auto filtered = venue.adapter->open_orders(btc_usd);
+        ASSERT_TRUE(filtered) << c.elsewhere;
+        EXPECT_TRUE(filtered->empty()) << c.elsewhere;
+        // Without the filter the order is there, so it was the filter that left it out above.
+        auto all = venue.adapter->open_orders(std::nullopt);
+        ASSERT_TRUE(all) << c.elsewhere;
+        ASSERT_EQ(all->size(), 1u) << c.elsewhere;
+        EXPECT_EQ(all->at(0).symbol, (model::Symbol{"ETH", "USD"}));
+        // One request for each call: an empty answer is not asked for again.
+        EXPECT_EQ(venue.rest->sent.size(), 4u);
+    }
+}
+
 TEST(KrakenOrderReaders, SpotOrderRows) {
     // The expectation is either an order or an error, so one table covers both outcomes.
     struct Case {
@@ -601,6 +679,14 @@
         } else {
             EXPECT_TRUE(cancelled) << c.reply;
         }
+        // Whatever the answer, the venue was asked once and about this order: a cancellation that
+        // was not confirmed is reported and not sent again.
+        ASSERT_EQ(venue.rest->sent.size(), 1u) << c.reply;
+        if (c.market == MarketKind::Spot) {
+            EXPECT_EQ(spot_fields(venue.sent()), "txid=61ca") << c.reply;
+        } else {
+            EXPECT_EQ(venue.sent().body, "order_id=61ca") << c.reply;
+        }
     }
 }
 
@@ -619,7 +705,8 @@
 }
 
 // A reply of status 200 that is an error page, an empty object or null confirms no placement,
-// cancellation or query, on either interface, and the error says so briefly.
+// cancellation or query and lists no open orders, on either interface, and the error says so
+// briefly.
 TEST(KrakenOrders, AReplyThatIsNoConfirmationFailsEveryOrderOperation) {
     const std::string page = "<html><head><title>502 Bad Gateway</title></head><body>" + std::string(4096, 'x') + "</body></html>";
     // The price lets the order pass the adapter's own checks. Without it the placement would fail
@@ -629,12 +716,15 @@
     for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
         for (const std::string& body : {page, std::string("{}"), std::string("null")}) {
             ScriptedKraken venue(market);
-            // One copy is queued for each of the three operations, so every one of them meets the
-            // same unusable reply.
-            venue.reply(body).reply(body).reply(body);
+            // One copy is queued for each of the five calls, so every one of them meets the same
+            // unusable reply. The open orders are asked for with and without a market: read as an
+            // empty list, such a reply would hide orders that are still live.
+            venue.reply(body).reply(body).reply(body).reply(body).reply(body);
             const std::string errors[] = {failure_of(venue.adapter->place_order(limit)).to_string(),
                                           failure_of(venue.adapter->cancel_order(btc_usd, "61ca")).to_string(),
-                                          failure_of(venue.adapter->query_order(btc_usd, "61ca")).to_string()};
+                                          failure_of(venue.adapter->query_order(btc_usd, "61ca")).to_string(),
+                                          failure_of(venue.adapter->open_orders(btc_usd)).to_string(),
+                                          failure_of(venue.adapter->open_orders(std::nullopt)).to_string()};
             for (const std::string& error : errors) {
                 EXPECT_NE(error, model::ExchangeError::timeout().to_string()) << body.substr(0, 40);  // it failed
                 // The filler in the page exceeds 4 KB, so an error that quoted the body whole
